The front panel host tests repeat the same steps around a tap that gets the edit lock. Each test clicks the button, waits for the exchange in its own way and spells out the request, grant and release lines by hand. Some taps wait for the release line, one waits for a free lock and a non-empty log, and only some let stray lines settle. Please make these taps share one way of waiting and one description of the expected log, and set up the extra buttons in the bad-bindings test without repetition. Every present check must stay as strict as it is.

Six taps in these tests go through the complete lock exchange: Preset and RfOff in the first tap test, Preset once more after the refused edit, Preset after unlocking the interface, and the buttons bound to NoSuchAttribute and Frequency in the bad-bindings test. Each one clicks the inner button and then waits for the asynchronous grant and release. The steps are the same, but they are written out separately every time.

The copies have drifted apart. Five of them wait until the log contains the release line of the tapped attribute. The RfOff one waits until the lock is free and the log is not empty, and it needs a comment to explain why a free lock alone is not enough. The two Preset taps outside the unlock case settle afterwards, and so does RfOff, while the tap after unlocking and the two bad-binding taps go straight on.

Both conditions have a weak side. `contains()` is satisfied by any matching line, so it only means "this tap has finished" if the log was cleared or the attribute was never tapped before. The RfOff condition holds as soon as something has been logged and the lock is free, without saying which button released it. Nothing fails today, because the log holds no earlier release line for the tapped attribute at any of these taps, but a reader has to check that at every place.

I put the steps into `tapThroughLock()`, which takes the `QKXPushButton` and returns whether the exchange ended. It builds the release line from `attributeName()`, counts how often the log already holds it, clicks, and then waits for a higher count together with a free lock. That joins both present conditions, so the RfOff case keeps its check that the lock is free and the others gain it.

The count matters for repeated taps. Suppose the log already holds one "lock released Preset" from an earlier tap. The present `contains()` test is then true immediately after the click, before the new request has been answered. With the count, `before` is 1 and the wait goes on until there are 2 such lines. With a cleared log, `before` is 0 and the first release ends the wait, which is the situation in the present tests.

I cannot simply move `QTRY_VERIFY` into the helper. On failure that macro does a bare return from the enclosing function, which does not fit a function returning `bool`, and in a `void` helper it would let the calling test carry on after the failure. `QTest::qWaitFor` fits better: it processes events until the predicate holds, gives up after 5 seconds by default, as the macro does, and hands back the result. Each caller wraps the call in `QVERIFY`, so a missing release still stops the test at the tap.

The helper always calls `settle()` after the wait. The first test does this so that a stray line after the release breaks the exact log comparison, and I want that for every tap of this kind. For the places that do not settle now, the cost is another 50 ms. It cannot hide a failure, since the log only gains lines during that time and the comparisons run afterwards.

The second repetition is the expected transcript. The lists for Preset, RfOff, NoSuchAttribute and Frequency all start with a request and a grant and end with a release for the same attribute. Only the middle differs. `grantedTapLog()` takes the attribute and the middle lines and returns the whole list, so each test states only what its command is supposed to log.

For RfOff the present list has five entries: "lock request RfOff", "lock granted RfOff", "command RfOff", "set RfOutput = false" and "lock released RfOff". With the new function the test passes the two middle entries, and the function puts the first two before them and the last one after them. The result is equal element by element, so `QCOMPARE` on the log stays an exact comparison of content and order.

The bad-bindings test compares the log of two taps at once. There I join two calls with `+`, one for NoSuchAttribute with "command NoSuchAttribute rejected: unknown attribute" and one for Frequency with "command Frequency rejected: not a command". That gives the same eight lines as now. The tap on the unbound button stays a plain click followed by `settle()`, because it must cause no exchange and a helper that waits for a release would time out on it.

The same test also creates three buttons with the same y of 300 and the same size of 200 by 60, differing only in x: 20, 300 and 560. `addButton()` takes the page and the x position and shows the button. The attribute and the caption are now set after `show()` instead of before it. That should make no difference, because no events are processed in between and the screen is wired only later. It also keeps the unbound button free of any attribute call, so it still carries the placeholder from the designer.

I leave the checks after the Preset taps in the refused-edit and unlock tests as they are: one counts "command Preset" and expects exactly 1, the other looks for that line. They could become exact comparisons too, but that would be a different change from removing the repetition. Likewise the first test keeps its check on the `lockGranted` spy, since the log alone does not say which widget was passed along.

One visible difference remains when something breaks. A tap whose release never comes is now reported as a failed `tapThroughLock(...)` call at the line of the tap, where `QTRY_VERIFY` prints the log condition. The line number still points at the right tap, and the name of the helper says what did not happen, so I accept that.

The tests themselves pin down the result. The exact comparisons for Preset, RfOff and the two rejected commands would show any wrong order or missing line in `grantedTapLog()`, and a wrong release line in `tapThroughLock()` would make every one of the six taps time out. No separate test of the helpers is needed.

@@ -60,6 +60,13 @@
     static QPushButton *innerButton(QKXPushButton *button);
     // Lets queued grants and anything they set going run out.
     static void settle() { QTest::qWait(50); }
+    // Clicks the button and waits until this tap has released the edit lock again, then settles.
+    // False when the release does not come in time.
+    bool tapThroughLock(QKXPushButton *button);
+    // The log of one tap that is granted the lock; commandLines is what the command itself logs.
+    static QStringList grantedTapLog(const QString &attribute, const QStringList &commandLines);
+    // A new button on the page, in the row at y 300 and bound to nothing yet.
+    static QKXPushButton *addButton(QWidget *page, int x);
 
     QScopedPointer<SimulatedEngine> engine;
     QScopedPointer<MainWindow> window;
@@ -132,6 +139,41 @@
     // wrapper gives null, so callers that go on to dereference the result need a button that
     // exists.
     return button ? button->findChild<QPushButton *>(QStringLiteral("PushButton")) : nullptr;
+}
+
+bool tst_FrontPanelHost::tapThroughLock(QKXPushButton *button)
+{
+    const QString released = QStringLiteral("lock released %1").arg(button->attributeName());
+    // Only a release logged from here on counts, so the line of an earlier tap on the same button
+    // cannot end the wait.
+    const int before = engine->log().count(released);
+    QTest::mouseClick(innerButton(button), Qt::LeftButton);
+    // Grants arrive queued. isFree() alone would hold at once, before the request is even made, so
+    // the release line is awaited along with it.
+    const bool done = QTest::qWaitFor([&] {
+        return engine->log().count(released) > before && window->lockOwner()->isFree();
+    });
+    // Any stray line after the release gets its chance to show up in the caller's comparison.
+    settle();
+    return done;
+}
+
+QStringList tst_FrontPanelHost::grantedTapLog(const QString &attribute, const QStringList &commandLines)
+{
+    // The order matters: the command's lines come between grant and release, so it is sent while
+    // the button holds the lock.
+    const QStringList opening = {QStringLiteral("lock request %1").arg(attribute),
+                                 QStringLiteral("lock granted %1").arg(attribute)};
+    const QStringList closing = {QStringLiteral("lock released %1").arg(attribute)};
+    return opening + commandLines + closing;
+}
+
+QKXPushButton *tst_FrontPanelHost::addButton(QWidget *page, int x)
+{
+    auto *button = new QKXPushButton(page);
+    button->setGeometry(x, 300, 200, 60);
+    button->show();
+    return button;
 }
 
 void tst_FrontPanelHost::hostRegistrationAndTopContainer()
@@ -187,17 +229,8 @@
 
     QKXPushButton *preset = commandButton(QStringLiteral("Preset"));
     QSignalSpy granted(window->lockOwner(), &EditLockOwner::lockGranted);
-    QTest::mouseClick(innerButton(preset), Qt::LeftButton);
-    // Grants arrive queued, so the test waits for the release line, then settles, so that any
-    // stray line after the release would still break the exact comparison below.
-    QTRY_VERIFY(engine->log().contains(QStringLiteral("lock released Preset")));
-    settle();
-
-    const QStringList expected = {QStringLiteral("lock request Preset"), QStringLiteral("lock granted Preset"),
-                                  QStringLiteral("command Preset"), QStringLiteral("lock released Preset")};
-    // The order matters: the command comes between grant and release, so it is sent while the
-    // button holds the lock.
-    QCOMPARE(engine->log(), expected);
+    QVERIFY(tapThroughLock(preset));
+    QCOMPARE(engine->log(), grantedTapLog(QStringLiteral("Preset"), {QStringLiteral("command Preset")}));
     QCOMPARE(granted.count(), 1);
     // The granted widget is the QKXPushButton wrapper, not its inner QPushButton.
     QCOMPARE(granted.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(preset));
@@ -206,15 +239,9 @@
 
     // A command with an effect: the value change follows the command, inside the lock.
     engine->clearLog();
-    QTest::mouseClick(innerButton(commandButton(QStringLiteral("RfOff"))), Qt::LeftButton);
-    // isFree() alone would hold at once, before the request is even made. The non-empty log makes
-    // the wait last until the whole exchange is done.
-    QTRY_VERIFY(window->lockOwner()->isFree() && !engine->log().isEmpty());
-    settle();
-    const QStringList rfOff = {QStringLiteral("lock request RfOff"), QStringLiteral("lock granted RfOff"),
-                               QStringLiteral("command RfOff"), QStringLiteral("set RfOutput = false"),
-                               QStringLiteral("lock released RfOff")};
-    QCOMPARE(engine->log(), rfOff);
+    QVERIFY(tapThroughLock(commandButton(QStringLiteral("RfOff"))));
+    const QStringList rfOff = {QStringLiteral("command RfOff"), QStringLiteral("set RfOutput = false")};
+    QCOMPARE(engine->log(), grantedTapLog(QStringLiteral("RfOff"), rfOff));
     QCOMPARE(engine->value(QStringLiteral("RfOutput")), QVariant(false));
     // The notice names the command as its button does, not by the engine's name for it.
     QCOMPARE(window->statusStrip()->notice(), QStringLiteral("RF off sent"));
@@ -274,9 +301,7 @@
     QTRY_VERIFY(window->lockOwner()->isFree());
     QCOMPARE(engine->log().last(), QStringLiteral("lock released Frequency"));
     engine->clearLog();
-    QTest::mouseClick(innerButton(preset), Qt::LeftButton);
-    QTRY_VERIFY(engine->log().contains(QStringLiteral("lock released Preset")));
-    settle();
+    QVERIFY(tapThroughLock(preset));
     QCOMPARE(engine->log().count(QStringLiteral("command Preset")), 1);
 }
 
@@ -304,8 +329,7 @@
     QTest::mouseClick(lockToggle, Qt::LeftButton);
     QVERIFY(!AppProperties::isGuiLocked());
     engine->clearLog();
-    QTest::mouseClick(innerButton(preset), Qt::LeftButton);
-    QTRY_VERIFY(engine->log().contains(QStringLiteral("lock released Preset")));
+    QVERIFY(tapThroughLock(preset));
     QVERIFY(engine->log().contains(QStringLiteral("command Preset")));
 }
 
@@ -315,19 +339,13 @@
     // Three buttons at x 20, 300 and 560 on one row, so each gets its own click. One has an
     // unknown attribute, one keeps the designer placeholder, and one is bound to a value attribute
     // instead of a command.
-    auto *unknown = new QKXPushButton(commands);
+    QKXPushButton *unknown = addButton(commands, 20);
     unknown->setAttributeName(QStringLiteral("NoSuchAttribute"));
     unknown->setButtonText(QStringLiteral("Unknown"));
-    unknown->setGeometry(20, 300, 200, 60);
-    unknown->show();
     // Fresh from the designer: the placeholder attribute binds to nothing.
-    auto *unbound = new QKXPushButton(commands);
-    unbound->setGeometry(300, 300, 200, 60);
-    unbound->show();
-    auto *notCommand = new QKXPushButton(commands);
+    QKXPushButton *unbound = addButton(commands, 300);
+    QKXPushButton *notCommand = addButton(commands, 560);
     notCommand->setAttributeName(QStringLiteral("Frequency"));
-    notCommand->setGeometry(560, 300, 200, 60);
-    notCommand->show();
 
     // A family the screen does not wire would ignore every tap: said, not silently left inert.
     auto *toggle = new QKXToggleButton(commands);
@@ -343,21 +361,18 @@
     QCOMPARE(window->host()->wireScreen(window->panelScreen(QStringLiteral("commands"))), 2);
     QVERIFY(!unbound->getEventFilter());
 
-    QTest::mouseClick(innerButton(unknown), Qt::LeftButton);
-    QTRY_VERIFY(engine->log().contains(QStringLiteral("lock released NoSuchAttribute")));
-    QTest::mouseClick(innerButton(notCommand), Qt::LeftButton);
-    QTRY_VERIFY(engine->log().contains(QStringLiteral("lock released Frequency")));
+    QVERIFY(tapThroughLock(unknown));
+    QVERIFY(tapThroughLock(notCommand));
+    // No lock exchange to wait for here, so this tap is a plain click.
     QTest::mouseClick(innerButton(unbound), Qt::LeftButton);
     settle();
     // Both bound buttons go through the full lock cycle; the engine rejects the command itself.
     // The tap on the unbound button adds nothing after Frequency's release.
-    const QStringList expected = {
-        QStringLiteral("lock request NoSuchAttribute"), QStringLiteral("lock granted NoSuchAttribute"),
-        QStringLiteral("command NoSuchAttribute rejected: unknown attribute"),
-        QStringLiteral("lock released NoSuchAttribute"),
-        QStringLiteral("lock request Frequency"), QStringLiteral("lock granted Frequency"),
-        QStringLiteral("command Frequency rejected: not a command"),
-        QStringLiteral("lock released Frequency")};
+    const QStringList expected =
+        grantedTapLog(QStringLiteral("NoSuchAttribute"),
+                      {QStringLiteral("command NoSuchAttribute rejected: unknown attribute")})
+        + grantedTapLog(QStringLiteral("Frequency"),
+                        {QStringLiteral("command Frequency rejected: not a command")});
     QCOMPARE(engine->log(), expected);
     QVERIFY(window->lockOwner()->isFree());
 
